The twelve filler objects for the full-receiver case of the M test are defined in SetUp but placed in the inventory inside the case, so the range 20 to 31 is written twice. Keep their set-up together, so that the two cannot drift apart.

SetUp loops n from 20 to 31 and defines each number as "Thing". Its comment says that these objects serve the last case of the M test. That case then loops over the same range and puts one of each into receiver_->inventory at index n - 19. The bounds 20 and 32 therefore stand in two places, and the 19 in the index depends on them. If someone moved the range in only one loop, the receiver could hold objects that have no definition, or the index could miss the intended slots. The case might then refuse the gift for a reason other than a full inventory, or no longer be refused.

I want one fixture helper that defines a filler object and stores it in the same iteration. A shared constant for the first number would remove the repeated literal, but it would leave two loops to keep in step, and SetUp would still carry data that it describes as belonging to a single case. The helper counts slots instead of object numbers and takes its bound from units::kInventorySlots, which is 12, with slots 1 to 12 in use. The case then shrinks to one call on the receiver.

The resulting inventory is the same. Today n = 20 gives index 1 and n = 31 gives index 12. With the helper, slot 1 gets object 19 + 1 = 20 and slot 12 gets object 19 + 12 = 31, each with count 1. Define still receives the name "Thing" and an empty description for each of the twelve numbers.

What does change is the timing: objects 20 to 31 are defined when the case is arranged, not for every test that uses the fixture. Objects 4 and 5 stay in SetUp. The other tests probably do not depend on the fillers, since the SetUp comment ties them to this one case. The case keeps its name and its expected result of false, so it still pins down that a receiver with twelve other objects is given nothing.

@@ -26,8 +26,6 @@
     // The description holds a backslash and an n, which the tooltip shows as a line break.
     Define(4, "Key", "Opens\\nthe door");
     Define(5, "Gem", "Shiny");
-    // Twelve plain objects, 20 to 31, to fill a receiver's slots in the last case of the M test.
-    for (int n = 20; n < 32; ++n) Define(n, "Thing", "");
     // The receiver stands 20 pixels right of the giver, inside the sword frame; the other player
     // is far off.
     giver_ = AddSelectable("giver", 100, 100, true);
@@ -47,6 +45,15 @@
     object.icon = std::make_unique<CBitmapSurface>();
     object.icon->Create(32, 32);
     object.icon->Clear(0x40A040);
+  }
+  // Defines twelve plain objects and gives the unit one of each: object 20 in slot 1 up to
+  // object 31 in slot 12.
+  void FillInventory(ProbeUnit& unit) {
+    for (int slot = 1; slot <= units::kInventorySlots; ++slot) {
+      const int object = 19 + slot;
+      Define(object, "Thing", "");
+      unit.inventory[static_cast<std::size_t>(slot)] = {object, 1};
+    }
   }
   void Key(uint64_t key) { engine_->OnInput(platform::kWmKeyDown, key, 0); }
   nlohmann::json Dump() { return EngineStateJson(engine_.get()); }
@@ -69,12 +76,7 @@
       {"a selected receiver", [this] { receiver_->selected = true; }, false},
       {"nothing hovered", [this] { State().hud.hoveredObject = 0; }, false},
       {"a hovered object the giver lacks", [this] { State().hud.hoveredObject = 5; }, false},
-      {"a receiver with twelve other objects",
-       [this] {
-         // n - 19 fills slots 1 to 12: object 20 in slot 1 up to object 31 in slot 12.
-         for (int n = 20; n < 32; ++n) receiver_->inventory[static_cast<std::size_t>(n - 19)] = {n, 1};
-       },
-       false},
+      {"a receiver with twelve other objects", [this] { FillInventory(*receiver_); }, false},
   };
   // Each case starts from the same scene: nothing selected, empty inventories, the receiver back
   // at x = 120, the giver selected holding two of object 4, and object 4 hovered.
